The bookkeeping for giving a recycled buffer back to the heap is spelled out separately wherever a parked buffer is freed, and the over-budget case in park sits at the bottom, far from the check that decides it. Please state the accounting for parked buffers once and make park read straight through. Which buffers are kept or freed, and the byte total, must stay the same.

A parked buffer counts towards g_recycled_bytes, so freeing one takes two steps: subtract its size from the total, then call std::free. That pair is written out in take_recycled when a buffer cannot be put back, in park when a newer buffer displaces an older one, and in release_recycled_buffers. The size must also be read before the free, because parked_size reads it from the buffer's own first bytes. If one copy forgets the subtraction, the total stays too high and park accepts fewer buffers from then on. If the copy in park or in release_recycled_buffers swaps the steps, it reads freed memory.

I want a small helper next to parked_size, discard_parked, which does both steps in the right order. All three places hold a pointer they have exclusive ownership of, either from an exchange or after a failed compare_exchange_strong, and the size is already stored in the buffer. In take_recycled the local size came from parked_size(p), and nothing writes to the buffer before the failed put-back, so reading it again gives the same value. The memory order of the subtraction stays relaxed, and the exchanges that acquire the pointers keep their own orders.

The over-budget case in park looks like a fourth copy, but it must not use the helper. There the buffer has been charged with fetch_add, yet its size has not been written into it, so parked_size would return whatever element data the caller left behind. Writing the size first just to share the helper would touch a buffer that is about to be freed, so I keep the explicit subtraction of bytes and say why in a comment. What I do change is its position: turning the test round into an early return puts the undo directly below the charge, and the normal path loses one level of nesting.

The inverted comparison has to be exact. Today a buffer is parked when the new total is <= kRecycledBytes, so the rejecting test is >. If the total is 0 and a buffer of exactly kRecycledBytes arrives, both forms park it. If the total already equals kRecycledBytes and a 65536-byte buffer arrives, both forms add 65536, subtract it again and free the buffer. For displacement, take full slots with a total of 10 MiB, a new 1 MiB buffer within the limit and a 3 MiB victim: the total goes to 11 MiB and then to 8 MiB, before and after the change.

No signature changes, so callers of allocate_buffer and release_recycled_buffers are unaffected. The existing buffer tests call both functions and should pass as they stand. The behaviour most worth pinning down is that a buffer freed and requested again at the same rounded size can be reused, and that releasing the recycled buffers leaves later allocations working. The failed put-back depends on another thread filling the slot in between, so a deterministic test of it is probably not practical; sharing the helper with the two simpler paths at least means it no longer has accounting of its own.

@@ -38,6 +38,13 @@
 
 std::size_t parked_size(void* p) noexcept { return *static_cast<const std::size_t*>(p); }
 
+// Frees a parked buffer that the caller has taken out of its slot, and takes
+// its size off the total. The size is read first: it lives in the buffer.
+void discard_parked(void* p) noexcept {
+  g_recycled_bytes.fetch_sub(parked_size(p), std::memory_order_relaxed);
+  std::free(p);
+}
+
 void* take_recycled(std::size_t bytes) noexcept {
   for (auto& slot : g_slots) {
     if (slot.load(std::memory_order_relaxed) == nullptr) continue;
@@ -50,31 +57,28 @@
     }
     void* expected = nullptr;
     if (!slot.compare_exchange_strong(expected, p, std::memory_order_release, std::memory_order_relaxed)) {
-      g_recycled_bytes.fetch_sub(size, std::memory_order_relaxed);
-      std::free(p);
+      discard_parked(p);
     }
   }
   return nullptr;
 }
 
 void park(void* p, std::size_t bytes) noexcept {
-  if (g_recycled_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kRecycledBytes) {
-    *static_cast<std::size_t*>(p) = bytes;
-    for (auto& slot : g_slots) {
-      void* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, p, std::memory_order_release, std::memory_order_relaxed)) return;
-    }
-    // Every slot is taken: the newest buffer displaces one in turn, so sizes
-    // a program no longer uses do not hold the slots for good.
-    const std::size_t victim = g_next_victim.fetch_add(1, std::memory_order_relaxed) % kRecycledSlots;
-    if (void* old = g_slots[victim].exchange(p, std::memory_order_acq_rel)) {
-      g_recycled_bytes.fetch_sub(parked_size(old), std::memory_order_relaxed);
-      std::free(old);
-    }
+  if (g_recycled_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kRecycledBytes) {
+    // Not discard_parked: the buffer does not hold its size yet.
+    g_recycled_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    std::free(p);
     return;
   }
-  g_recycled_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-  std::free(p);
+  *static_cast<std::size_t*>(p) = bytes;
+  for (auto& slot : g_slots) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, p, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+  // Every slot is taken: the newest buffer displaces one in turn, so sizes
+  // a program no longer uses do not hold the slots for good.
+  const std::size_t victim = g_next_victim.fetch_add(1, std::memory_order_relaxed) % kRecycledSlots;
+  if (void* old = g_slots[victim].exchange(p, std::memory_order_acq_rel)) discard_parked(old);
 }
 
 void* allocate_large(std::size_t align, std::size_t rounded) noexcept {
@@ -94,10 +98,7 @@
 
 void release_recycled_buffers() noexcept {
   for (auto& slot : g_slots) {
-    if (void* p = slot.exchange(nullptr, std::memory_order_acquire)) {
-      g_recycled_bytes.fetch_sub(parked_size(p), std::memory_order_relaxed);
-      std::free(p);
-    }
+    if (void* p = slot.exchange(nullptr, std::memory_order_acquire)) discard_parked(p);
   }
 }
 
